When a check inside one of the key-by-key loops of the export format tests fails, the report does not say which conversion key or query property was wrong, and the key count check gives only two numbers. Make these failures name the key or property, show the actual and expected values, and list the keys behind a wrong count, so that a broken table or schema can be diagnosed from the test log alone.

The loop over `conversion` compares `row.value(it.key())` with `it.value()` through a plain `QCOMPARE`. On failure that macro reports the expressions as they are written in the source, so the log says `it.key()` and not the key it stood for. The two loops over the query properties have the same problem: four string properties share one `QCOMPARE` and three boolean properties share another, and the reported line is the same whichever property is wrong. The check on `row.size()` reports two sizes, which tells the reader that a key is missing or surplus but not which one.

I keep every condition as it is and change only what a failure says. `QVERIFY2` fits, because it takes a message of my own and leaves the test function on failure just as `QCOMPARE` does. Turning each key into a data row would also put it in the log, but it would split tests that read well as one description of a row or a schema. A `qInfo` line per iteration would name the key too, yet it would fill the log of every passing run.

The values are `QVariant`s of several types, so `toString()` would be a poor way to print them: a map would come out as an empty string. `QDebug::toString` prints the type together with the content, and it needs the `QDebug` include. For the query properties I compare `property.toMap()` as today but print the `QVariant` itself. A property that is absent and one that holds an empty map both become an empty map after `toMap()`, and the printed `QVariant` keeps the two cases apart.

Suppose a row lacks the conversion key `driver`. Today the failure shows an invalid actual value against the expected one, under the expression `row.value(it.key())`. With the new message it starts with `key "driver" is` followed by the invalid `QVariant`, and then the expected value. Suppose instead that `sortField` has the type `integer`. Today the report points at the `QCOMPARE` shared by `field`, `search`, `sortField` and `expression`. The new one starts with `property "sortField" is` and prints the map with `integer` next to the expected map with `string`.

For the size check I print the keys of both maps, joined with commas. The sizes themselves can be counted from those lists, and the surplus key can be read off directly. The condition stays `conversion.size() + 2`, so the comment above it, including its point about an empty conversion map, remains true. No further test is needed, since the same inputs pass and fail as before. What is worth checking by hand is the wording, by altering one expected value temporarily and reading the output.

@@ -8,6 +8,7 @@
 #include "spatial/export/vectorconversionoptions.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 
@@ -99,13 +100,19 @@
         QCOMPARE(row.value(QStringLiteral("label")).toString(), label);
         // Every key of the conversion row comes along unchanged.
         const QVariantMap conversion = conversionFormat(id);
-        for (auto it = conversion.cbegin(); it != conversion.cend(); ++it)
-            QCOMPARE(row.value(it.key()), it.value());
+        for (auto it = conversion.cbegin(); it != conversion.cend(); ++it) {
+            const QVariant actual = row.value(it.key());
+            QVERIFY2(actual == it.value(),
+                qPrintable(u"key \"%1\" is %2, expected %3"_s.arg(
+                    it.key(), QDebug::toString(actual), QDebug::toString(it.value()))));
+        }
         // The loop has shown that every conversion key is in the row, so this size allows exactly
         // two keys beyond them. It also catches an empty conversion map, which the loop would pass
         // without comparing anything: the row would then have to hold 2 keys, yet the checks above
         // already need more.
-        QCOMPARE(row.size(), conversion.size() + 2);
+        QVERIFY2(row.size() == conversion.size() + 2,
+            qPrintable(u"the row has the keys %1, expected two more than the conversion keys %2"_s.arg(
+                row.keys().join(u", "_s), conversion.keys().join(u", "_s))));
     }
 
     void looksUpIdsExactly()
@@ -170,12 +177,21 @@
                 QStringLiteral("ignoreFieldCase"), QStringLiteral("operator"), QStringLiteral("search"),
                 QStringLiteral("selectedOnly"), QStringLiteral("sortField"), QStringLiteral("value") }));
         // The whole map is compared, so these properties may carry nothing besides their type.
-        for (const char *key : { "field", "search", "sortField", "expression" })
-            QCOMPARE(properties.value(QLatin1String(key)).toMap(),
-                (QVariantMap { { QStringLiteral("type"), QStringLiteral("string") } }));
-        for (const char *key : { "descending", "selectedOnly", "ignoreFieldCase" })
-            QCOMPARE(properties.value(QLatin1String(key)).toMap(),
-                (QVariantMap { { QStringLiteral("type"), QStringLiteral("boolean") } }));
+        // The messages print the QVariant itself, which tells an absent property from an empty map.
+        const QVariantMap stringType { { QStringLiteral("type"), QStringLiteral("string") } };
+        for (const char *key : { "field", "search", "sortField", "expression" }) {
+            const QVariant property = properties.value(QLatin1String(key));
+            QVERIFY2(property.toMap() == stringType,
+                qPrintable(u"property \"%1\" is %2, expected %3"_s.arg(
+                    QLatin1String(key), QDebug::toString(property), QDebug::toString(stringType))));
+        }
+        const QVariantMap booleanType { { QStringLiteral("type"), QStringLiteral("boolean") } };
+        for (const char *key : { "descending", "selectedOnly", "ignoreFieldCase" }) {
+            const QVariant property = properties.value(QLatin1String(key));
+            QVERIFY2(property.toMap() == booleanType,
+                qPrintable(u"property \"%1\" is %2, expected %3"_s.arg(
+                    QLatin1String(key), QDebug::toString(property), QDebug::toString(booleanType))));
+        }
         const QVariantMap op = properties.value(QStringLiteral("operator")).toMap();
         QCOMPARE(op.value(QStringLiteral("type")).toString(), QStringLiteral("string"));
         // The order of the operators counts as well as their names, since the lists are compared
